When Tolvane.exe cannot start its work, it says too little. If the window cannot open, the box shows only a bare error number, and a batch file that captures standard error gets nothing but the exit status. If a word on the command line has no 8-bit form, it is emptied before it is checked, so the refusal cannot say which word was wrong. Make a failed window give the system's reason too, on standard error as well as in the box. Make the refusal name the first such word and its position. Exit statuses stay as they are.

The program has two ways to stop before any hub is scanned: the window does not open, or the command line is refused. Both matter to two audiences, the operator at the screen and whatever script started the program. The present code serves them unevenly. RefuseCommandLine writes its text to standard error and then shows a box, while ReportNoWindow only shows a box. Its own comment says that a.bat or the launcher must learn that the program did not run, but all they get is the exit status.

The text of ReportNoWindow is thin as well. It places std::to_wstring(error) between "(error " and a closing bracket, so a missing dialog template reads as "Tolvane cannot open its window (error 1813)." An operator cannot act on that number without looking it up. Windows already has a sentence for it, and FormatMessageW returns that sentence in a language the system has installed.

The refusal has a different weakness. CommandLineWords converts each wide argument with NarrowName, and when the conversion fails it clears the word and pushes the empty string. The comment says that such a word is refused as a name, and I take that to be the usual outcome. By then, however, the text the user typed is gone. ParseWindowOptions promises an error that names the word not understood, and it cannot keep that promise for a word it receives as empty.

Take the arguments --approved and ok-Ж.txt on a machine whose ANSI code page is Western European. Today the parser receives "--approved" and "", so it probably complains about a missing file name, although the user plainly gave one. With the change, the error is "word 2 has characters with no 8-bit form: ok-<0416>.txt". It gives the position and the spelling, and it marks the one character that has to go.

CommandLineWords is the right place to build that error, because it is the last code that holds the wide text. I considered having it return the wide words and letting the parser sort them out, but ParseWindowOptions takes 8-bit strings and belongs to the windows on every platform. An error parameter in the style ParseWindowOptions already uses keeps the matter in this file. wWinMain then refuses when that error is set, and otherwise parses the words as it does now.

The spelling of the word needs some care. RefusedCommandLineText expects an error in the form ParseWindowOptions gives, which means names in 8-bit text, and it escapes what it shows. If I put UTF-8 into that string, it would probably be read as ANSI and come out garbled. So WordToRefuse asks NarrowName about one character at a time, keeps the 8-bit form where there is one, and writes the others as four hex digits in angle brackets. Those marks are plain ASCII, so the escaping should leave them alone, though that is worth confirming in a check of the final text.

The loop in WordToRefuse works on UTF-16 units, so a character outside the basic plane appears as two marks, for example <D83D><DE00>. I could join surrogate pairs into one code point, but that adds arithmetic for a very rare file name, and the two units still identify the character exactly. The comment says UTF-16 code rather than code point, so nobody misreads the mark.

An argument that is really empty, written as "" on the command line, is a separate case. I do not know whether NarrowName reports success for empty text, and a message about unsuitable characters would be false there. The new error is therefore set only when the wide word has a first character, and an empty argument still reaches the parser as an empty string, just as today. When several words fail, the first one is reported, which fits a refusal that gives one line of error.

For the window failure, SystemReason returns a colon, a space and the system's sentence, ready to follow the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the sentence on one line. The trailing full stop and spaces are trimmed, since the closing bracket and full stop of our own sentence come next. On an English system, error 1813 then reads "(error 1813: The specified resource type cannot be found in the image file)."

Two inputs give no reason. When the system has no text for a number, the result is empty and the message keeps its present shape. ERROR_SUCCESS is excluded on purpose: InitInstance sets the last error to that value before DoModal, so a failure that sets no error of its own arrives as 0. Windows would describe it as an operation completed successfully, which is nonsense inside a failure message, so "(error 0)" stays as it is.

The writing to standard error moves out of RefuseCommandLine into WriteToStandardError, because a second copy of the handle checks would soon drift from the first. The text for the failed window does not end its last line, so the helper adds "\r\n" when the bytes do not already end in a newline. The refusal text ends its lines already, so its bytes are the same as before. In both paths the write happens before MessageBoxW, so a script can read the reason while the box is still waiting for the operator.

A test should start the program with standard error redirected and a word outside the code page, then expect status 2, the word's position and the hex mark in the output. Another should put such a word after a valid option and check that the count starts from the first word after the program's name. SystemReason deserves checks for 1813, for 0 and for a number the system does not know. The language of the sentence varies between machines, so those checks should look for the number and the colon rather than the English text.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,44 @@
     DisableProcessWindowsGhosting();
 }
 
+// The system's own words for its error, to follow the error's number: ": "
+// and the text without its full stop; empty when the system has none, and
+// for ERROR_SUCCESS, whose text would call the failure a success.
+std::wstring SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring reason(buffer, length);
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    return reason.empty() ? reason : L": " + reason;
+}
+
+// Text on standard error, when whoever started the program gave it one; its
+// last line is ended there even when the box shows it without a line end.
+void WriteToStandardError(const std::wstring& text)
+{
+    const HANDLE stderrHandle = GetStdHandle(STD_ERROR_HANDLE);
+    if (stderrHandle == nullptr || stderrHandle == INVALID_HANDLE_VALUE)
+        return;
+    std::string bytes = tolvane::platform::WideToUtf8(text);
+    if (bytes.empty() || bytes.back() != '\n')
+        bytes += "\r\n";
+    DWORD written = 0;
+    WriteFile(stderrHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // Without its window the program can do nothing: the operator, and a.bat or
-// the launcher through the exit status, must learn that it did not run.
+// the launcher through standard error and the exit status, must learn that
+// it did not run, and why.
 void ReportNoWindow(DWORD error)
 {
     const std::wstring text = L"Tolvane cannot open its window (error " + std::to_wstring(error) +
-                              L").\r\nNo hub has been scanned or upgraded.";
+                              SystemReason(error) + L").\r\nNo hub has been scanned or upgraded.";
+    WriteToStandardError(text);
     MessageBoxW(nullptr, text.c_str(), L"Tolvane", MB_OK | MB_ICONERROR);
 }
 
@@ -44,19 +77,32 @@
             text += L'\r';
         text += c;
     }
-    const HANDLE stderrHandle = GetStdHandle(STD_ERROR_HANDLE);
-    if (stderrHandle != nullptr && stderrHandle != INVALID_HANDLE_VALUE) {
-        const std::string bytes = tolvane::platform::WideToUtf8(text);
-        DWORD written = 0;
-        WriteFile(stderrHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    WriteToStandardError(text);
     MessageBoxW(nullptr, text.c_str(), L"Tolvane", MB_OK | MB_ICONERROR);
     return kExitUsage;
 }
 
+// A word with no 8-bit form, as its refusal names it: what has an 8-bit form
+// keeps it, and the rest shows as its UTF-16 code in hex, <0416>.
+std::string WordToRefuse(const std::wstring& word)
+{
+    std::string shown;
+    for (const wchar_t c : word) {
+        std::string narrow;
+        if (tolvane::platform::NarrowName(std::wstring(1, c), narrow)) {
+            shown += narrow;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
 // The words after the program's name, as 8-bit paths; a word with no 8-bit
-// form stays empty, and is refused as a name.
-std::vector<std::string> CommandLineWords()
+// form stays empty, and error names the first such word in one line.
+std::vector<std::string> CommandLineWords(std::string& error)
 {
     std::vector<std::string> words;
     int count = 0;
@@ -65,8 +111,12 @@
         return words;
     for (int i = 1; i < count; ++i) {
         std::string word;
-        if (!tolvane::platform::NarrowName(wide[i], word))
+        if (!tolvane::platform::NarrowName(wide[i], word)) {
             word.clear();
+            // A word given empty is left to the parser.
+            if (error.empty() && wide[i][0] != L'\0')
+                error = "word " + std::to_string(i) + " has characters with no 8-bit form: " + WordToRefuse(wide[i]);
+        }
         words.push_back(word);
     }
     LocalFree(wide);
@@ -103,7 +153,8 @@
     IgnoreFileSizeLimitSignal();
     theApp.m_hInstance = hInstance;
     std::string error;
-    if (!ParseWindowOptions(CommandLineWords(), theApp.m_options, error))
+    const std::vector<std::string> words = CommandLineWords(error);
+    if (!error.empty() || !ParseWindowOptions(words, theApp.m_options, error))
         return RefuseCommandLine(error);
     theApp.InitInstance();
     return theApp.m_nExitCode;
